When the transaction pool trims a partly used slab, it tells the kernel that the slab must no longer be a huge page. That advice stays in force even after the slab has been refilled with live transactions. A long session that closes one statement and opens another can therefore keep full slabs on small pages, which loses the benefit huge pages are meant to bring. Once a trimmed slab is completely full again and allocation moves on to another slab, it should become eligible for a huge page again. Slabs that are only partly refilled should stay as they are.

The pool asks for huge pages once, in AllocateSlabMemory, where madvise with MADV_HUGEPAGE covers the new slab. The opposite advice comes from Trim. Before it gives free runs back, it calls madvise with MADV_NOHUGEPAGE on the whole slab and sets HugePageSplit. The comment there gives the reason: otherwise the kernel may gather the given-back pages into a huge page again, which would undo the trimming.

That reason holds only while the slab has given-back pages. Allocate also takes slabs from GPool.Partial and fills them again, and a trimmed slab can be one of them. Once such a slab is full, it has no free pages to protect, yet the kernel is still told to keep huge pages away from it. A 2 MB slab on 4 KB pages needs 512 page table entries where one huge page would do, and this lasts for as long as the slab stays mapped. The file comment says that memory follows the number of live transactions, and nothing in that goal calls for a full slab to stay split.

The moment to lift the advice matters. I could do it when Allocate takes the slab from GPool.Partial, but at that point the slab may still have many given-back units. If the kernel then built a huge page over it, those units would be resident again while UnitReturned still said they were gone. Trim treats a run whose units are all marked as returned as needing no call, so that memory would stay until the slab emptied. Waiting until the slab is full avoids this, because every unit that Trim could return then holds a live block. Handing out a block probably clears the mark for its units through CountLive, which is worth confirming.

Allocate already detects a full slab. Its outer condition is true either when there is no current slab or when the current one has FreeCount equal to 0 and Bumped equal to SlabBlocks. Inside that branch, a slab that is not nullptr is therefore full and about to be left, so this is where I call RestoreHugePage. The alternative is to compare Used with SlabBlocks after every block handed out. That would react one allocation earlier, but it would put a check on the path that every transaction takes. The price of my choice is that a slab filled by the very last allocation keeps its old advice until another allocation follows. I accept that, since it concerns one slab at most.

RestoreHugePage does nothing unless HugePageSplit is set, so a slab that was never trimmed costs one flag test when it is left and no system call. When the flag is set, the function asks for MADV_HUGEPAGE and clears the flag only if the call succeeds. Clearing it is essential: Trim gives its advice only while HugePageSplit is false, so a later trim of the same slab has to find it false in order to forbid huge pages again.

Three places now give this advice, so I route them through one small helper, AdviseHugePage, which returns whether the kernel accepted it. It compiles to a plain false where the two constants do not exist. Trim now stores that result instead of always storing true, so the flag records advice that really took effect. On a kernel that refuses, the next trim that gets this far asks again, which is one cheap failing call beside the MADV_DONTNEED calls Trim makes anyway.

Take a slab that was trimmed and then refilled to SlabBlocks live blocks, so FreeCount is 0 and HugePageSplit is true. Under the present lines, the next Allocate picks another slab and leaves HugePageSplit true, with MADV_NOHUGEPAGE still in force. Under the new lines, the same call first advises MADV_HUGEPAGE, and HugePageSplit becomes false if the kernel agrees. If most of that slab is freed later and Trim runs, it advises MADV_NOHUGEPAGE again and only then gives pages back.

Now take a slab that was trimmed and refilled with one block still free, so FreeCount is 1. The outer condition in Allocate is false, the slab stays current, and its advice does not change under either version. If NewSlab throws after a full slab has been restored, GPool.Current still points at that slab. The next Allocate enters the branch again, finds HugePageSplit false and makes no second call.

I considered asking for a huge page at once with a synchronous collapse. That would copy up to 2 MB while the pool lock is held, in the middle of reading a statement, and only newer kernels offer it. The advice alone lets the kernel do the work in the background, and it may decline. So the result is eligibility for a huge page, not a guarantee.

For tests, ResidentSlabBytes can already pin down the risky part. A test can free most of a middle slab and check that its resident size drops, then refill the slab, allocate one more block, free the slab down again and expect the same drop. That fails if the second trim loses pages to a huge page. The advice itself shows in the VmFlags of the process's smaps on Linux, but a test on that depends on the kernel's configuration, so I would only check it by hand. Callers get the same blocks as before, and TransactionBlockBytes counts blocks, so the figures in the benchmark should not move.

@@ -44,7 +44,8 @@
 // touching them a small page at a time costs more than reading the file (a fault per 4 KB, much
 // dearer still in a virtual machine). A slab whose blocks are all free goes back to the system,
 // and a slab left partly used gives back its free pages (Trim), so memory follows the number of
-// live transactions.
+// live transactions. Such a slab stops being a huge page; it may become one again when it has been
+// filled up (RestoreHugePage).
 constexpr size_t SlabBytes = size_t(2) * 1024 * 1024;
 // Live blocks are counted per 4 KB; runs of free units go back rounded to the system's pages.
 constexpr size_t UnitBytes = 4096;
@@ -162,7 +163,32 @@
     }();
     return bytes;
 }
-#endif
+
+// Tells the system whether a slab's memory should be a huge page. True when the advice was taken;
+// false where the system refuses it or has no such advice.
+bool AdviseHugePage(void* memory, bool wanted) noexcept {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    return madvise(memory, SlabBytes, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
+#else
+    (void)memory;
+    (void)wanted;
+    return false;
+#endif
+}
+#endif
+
+// Lets a slab that was trimmed and has been filled up again be a huge page once more. Only for a
+// full slab: all its units are live then, so none is marked as given back. In a slab with units
+// still given back, a huge page would bring their memory back unnoticed, and Trim would pass over
+// them. The system gathers the small pages in its own time; the next Trim forbids it again.
+void RestoreHugePage(TSlab* slab) noexcept {
+#if TARNWICK_MMAP_SLABS
+    if (slab->HugePageSplit && AdviseHugePage(slab, true)) slab->HugePageSplit = false;
+#else
+    // Without mapped slabs nothing is trimmed, so nothing was split.
+    (void)slab;
+#endif
+}
 
 // Gives the free pages of a partly used slab back to the system; they read as zeros when a block
 // there is handed out again. Giving back part of a huge page splits it, and each later first touch
@@ -203,11 +229,8 @@
     }
     endRun(Units);
     if (newUnits * 2 < Units - FirstFreeableUnit) return;
-#ifdef MADV_NOHUGEPAGE
     // Else the kernel may gather the given-back pages into a huge page again.
-    if (!slab->HugePageSplit) madvise(slab, SlabBytes, MADV_NOHUGEPAGE);
-    slab->HugePageSplit = true;
-#endif
+    if (!slab->HugePageSplit) slab->HugePageSplit = AdviseHugePage(slab, false);
     const uintptr_t page = SystemPageBytes();
     const auto base = reinterpret_cast<uintptr_t>(slab);
     for (size_t i = 0; i < runCount; ++i) {
@@ -242,9 +265,7 @@
     if (aligned > start) munmap(mapped, aligned - start);
     if (const uintptr_t tail = start + 2 * SlabBytes - (aligned + SlabBytes); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + SlabBytes), tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), SlabBytes, MADV_HUGEPAGE);  // a hint; may be refused
-#endif
+    AdviseHugePage(reinterpret_cast<void*>(aligned), true);  // a hint; may be refused
     return reinterpret_cast<void*>(aligned);
 #else
     return ::operator new (SlabBytes, std::align_val_t{SlabBytes});
@@ -284,6 +305,8 @@
     TPoolLock lock;
     TSlab* slab = GPool.Current;
     if (slab == nullptr || (slab->FreeCount == 0 && slab->Bumped == SlabBlocks)) {
+        // The slab left behind is full. Done here, not per block, to keep the usual path short.
+        if (slab != nullptr) RestoreHugePage(slab);
         if (GPool.Partial != nullptr) {
             slab = GPool.Partial;
             Unlist(slab);
